The edit door benchmarks can report timings for work that never happened or that was wrong. With checked mode on, a failed comparison is only printed to stderr, and the benchmark still finishes with a normal result. The drain benchmark never looks at whether its value was recorded or undone. The other two do notice a failed edit, but they carry on with the loop after flagging it. A benchmark should stop at the first such failure and be reported as an error, showing the failed comparison's message if there is one. Timings of healthy runs must keep measuring the same work.

These three benchmarks are worth something only if each iteration does what its name says: a value or a set of graphs goes through the door, is recorded, is undone, and the preview drains the queue. When that breaks down, the number at the end is meaningless. The present code handles such a breakdown in three different ways, and none of them is sufficient.

The first weakness is in CheckedModeFor. Its fail callback prints the message and does nothing else, and the constructor passes nullptr as the last argument of SetEditCheckMode, so the callback has nowhere to record that anything failed. With an argument of 1, the benchmark exists partly to run the door's comparisons, yet a mismatch leaves no trace in the result. Someone who reads only the table, or a script that reads only the JSON output, sees an ordinary row.

The second weakness is in BM_DoorDrainAfterAnEdit, which discards the results of both HandInValue and Undo. If the value is not recorded, the timed DrainEditQueue probably has little or nothing to do, and the benchmark reports a flatteringly small time. BM_DoorPropertyEditAndUndo makes the same two calls and does check them, so the drain benchmark can hold to the same rule.

The third weakness is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, and the loop does not end by itself. BM_DoorPropertyEditAndUndo calls SkipWithError and then goes straight on to PauseTiming and ResumeTiming, while the graphs benchmark goes on to ResumeTiming. The library does not expect timer calls on a skipped state, and its debug builds assert against them, so a clean error message can turn into an abort. In a release build the loop simply runs all its remaining iterations for a result that is already void.

I want one rule for all three, so I put it in a small helper, IterationHeld, that takes the state, the checked mode and whether the edit was recorded and undone. It picks an error text, calls SkipWithError if there is one, and returns whether the loop may go on. Each benchmark calls it once per iteration, after its untimed drain and before ResumeTiming, and breaks when it returns false. Repeating the two conditions in every loop would also work, but it would leave room for one loop to differ from the others, as the drain benchmark does now.

To get the failure out of the callback, I pass this to SetEditCheckMode and let fail store the message in a std::string member. The callback already takes a void* as its first parameter, which is almost certainly the pointer given at registration; the declaration in document/edit_check.h should confirm that. A global flag would avoid the pointer, but it would have to be reset between benchmarks. Aborting inside fail would be simpler still, but it would take down the benchmarks that come after it. Because the object is now written through that pointer, the three mode variables can no longer be const, as modifying a const object is undefined behaviour. I also delete the copy operations, since a copy would not be the object whose address was registered.

Only the first message is kept, because later mismatches are often consequences of the first one, but every message still goes to stderr as it does now. If a comparison fails and the edit also fails in the same iteration, the comparison's message wins, since it says more than "the edit was not recorded and undone". That existing text stays as it is for the case where only the edit fails.

The position of the check matters for both coverage and timing. The GPU rows are compared at the drain, so checking before the drain would miss a mismatch until the next iteration, and would miss it altogether in the last one. Placing the helper after the untimed drain catches it in the iteration where it occurs. All three loops are paused at that point, so the helper's cost stays out of the measurement. In the property benchmark the old test of the two booleans sat inside the timed part, so moving it out removes a negligible amount of work and nothing that the benchmark means to measure.

Take the drain benchmark with argument 1, and suppose a comparison fails in the fifth iteration. Today the message is printed, the loop runs to its end, and the row shows a time with checked equal to 1. With the new code, the fifth iteration stores the message, IterationHeld passes it to SkipWithError, and the loop breaks, so the row is an error carrying that message. Now suppose instead that HandInValue returns false in the first iteration of the same benchmark. Today its drain is timed and averaged in; afterwards the benchmark ends there with "the edit was not recorded and undone".

In the graphs benchmark I keep the short circuit, so Undo is still called only when ApplyGraphsEdit recorded something, and the drain still follows in either case. A healthy run makes the same door, undo and drain calls in the same order in all three loops. To verify the change, I would temporarily make fail fire once and make one edit return false, then confirm that each benchmark shows an error row and that the benchmarks after it still run, ideally against a debug build of the benchmark library, where its assertions are active.

@@ -7,11 +7,14 @@
 // own benchmark. Each runs with the door's checked mode off (as the editor runs) and on (as the tests
 // and fuzz targets run: every entry's derived data derived afresh and compared, the GPU rows compared
 // at the drain), as the last argument says (0 off, 1 on): the mode's cost per edit is the difference.
+// A benchmark ends with an error at the first iteration whose edit was not recorded and undone, or in
+// which a comparison of the checked mode failed: its times would be those of other work.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_editor.h"
@@ -55,25 +58,48 @@
     uint32_t edits = 0;
 };
 
-// The checked mode as `on` says while it lives; off again after.
+// The checked mode as `on` says while it lives; off again after. Every failed comparison is printed,
+// and the message of the first is kept for the benchmark's result.
 struct CheckedModeFor {
-    explicit CheckedModeFor(bool on) { SetEditCheckMode(on, &CheckedModeFor::fail, nullptr); }
+    explicit CheckedModeFor(bool on) { SetEditCheckMode(on, &CheckedModeFor::fail, this); }
     ~CheckedModeFor() { SetEditCheckMode(false); }
-    static void fail(void*, const char* message) { fprintf(stderr, "%s\n", message); }
+    // Not copied: the checked mode was given this object's address.
+    CheckedModeFor(const CheckedModeFor&) = delete;
+    CheckedModeFor& operator=(const CheckedModeFor&) = delete;
+    static void fail(void* mode, const char* message) {
+        fprintf(stderr, "%s\n", message);
+        std::string& failure = static_cast<CheckedModeFor*>(mode)->failure;
+        if (failure.empty()) failure = message;
+    }
+    std::string failure; // the first failed comparison's message; empty while none failed
 };
+
+// Whether the iteration did what its benchmark measures: its edit was recorded and undone (`edited`)
+// and no comparison of the checked mode failed. When not, the benchmark is marked as an error and the
+// caller must leave its loop at once, as a skipped state takes no more timer calls. Called after the
+// iteration's last drain, with the timing paused.
+bool IterationHeld(benchmark::State& state, const CheckedModeFor& mode, bool edited) {
+    const char* error = nullptr;
+    if (!mode.failure.empty())
+        error = mode.failure.c_str();
+    else if (!edited)
+        error = "the edit was not recorded and undone";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
 
 // One value of the emitter handed to the door (ApplyPropertyValue) and undone: a revision recorded
 // and taken back, the history holding two revisions throughout.
 void BM_DoorPropertyEditAndUndo(benchmark::State& state) {
     DoorBench bench;
-    const CheckedModeFor mode(state.range(0) != 0);
+    CheckedModeFor mode(state.range(0) != 0);
     Editor* editor = bench.editor.get();
     for (auto _ : state) {
         const bool recorded = bench.HandInValue();
         const bool undone = Undo(EditContextOf(editor), bench.effect);
-        if (!recorded || !undone) state.SkipWithError("the edit was not recorded and undone");
         state.PauseTiming();
         DrainEditQueue(PreviewListenerContextOf(editor));
+        if (!IterationHeld(state, mode, recorded && undone)) break;
         state.ResumeTiming();
     }
     state.counters["revisions"] = (double)bench.Revisions();
@@ -85,16 +111,17 @@
 // untimed), with the checked mode's comparison of the GPU rows when on.
 void BM_DoorDrainAfterAnEdit(benchmark::State& state) {
     DoorBench bench;
-    const CheckedModeFor mode(state.range(0) != 0);
+    CheckedModeFor mode(state.range(0) != 0);
     Editor* editor = bench.editor.get();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.HandInValue();
+        const bool recorded = bench.HandInValue();
         state.ResumeTiming();
         DrainEditQueue(PreviewListenerContextOf(editor));
         state.PauseTiming();
-        Undo(EditContextOf(editor), bench.effect);
+        const bool undone = Undo(EditContextOf(editor), bench.effect);
         DrainEditQueue(PreviewListenerContextOf(editor));
+        if (!IterationHeld(state, mode, recorded && undone)) break;
         state.ResumeTiming();
     }
     state.counters["checked"] = (double)state.range(0);
@@ -106,7 +133,7 @@
 // primary graph; the revision is undone untimed.
 void BM_DoorGraphsEditWithNoPrimary(benchmark::State& state) {
     DoorBench bench;
-    const CheckedModeFor mode(state.range(1) != 0);
+    CheckedModeFor mode(state.range(1) != 0);
     Editor* editor = bench.editor.get();
     std::vector<vyr_graph_s*> graphs;
     if (state.range(0) == 0) {
@@ -130,8 +157,9 @@
         const bool recorded = ApplyGraphsEdit(EditContextOf(editor), bench.emitter, vyr_change_tier_restart_when_single, graphs.data(),
                                               (uint32_t)graphs.size(), "All graphs scaled to loop length", nullptr);
         state.PauseTiming();
-        if (!recorded || !Undo(EditContextOf(editor), bench.effect)) state.SkipWithError("the edit was not recorded and undone");
+        const bool undone = recorded && Undo(EditContextOf(editor), bench.effect);
         DrainEditQueue(PreviewListenerContextOf(editor));
+        if (!IterationHeld(state, mode, undone)) break;
         state.ResumeTiming();
     }
     state.counters["graphs"] = (double)graphs.size();
